The fuzz target for the query restriction can pass results that break the contract in its own header comment. It reads the derived table that replaces the main table's name by itself, so it cannot notice that the surrounding text puts that table inside a literal or a comment. It also never compares the text that runs with the text the caller sent, so a lost or altered token goes unseen. Both should abort the run. Queries that are restricted correctly must still pass, including those whose comments are blanked. Otherwise the target gives false confidence in the row filter.

The harness takes the bytes between `main->begin` and the start of the unchanged tail, copies them into `inserted`, and runs `SqlLexer::significant` on that copy. Every statement it then makes about parentheses, depth and the `KXFILTERMARK` word is about this fragment alone. The header comment promises more: the filter must not sit in a literal or a comment, nor below a parenthesis the caller opened. A fragment lexed by itself always starts at depth 0 and outside any literal, so the token checks cannot answer that question. The only related evidence is `main->depth != 0`, and that is a value `RestrictedQuery` reports about itself.

Take `SELECT 'AD' FROM AD`, assuming the restriction accepts `AD`. The table's name is bytes 17 to 19. Suppose `analyse()` wrongly reported bytes 8 to 10, the `AD` inside the literal, with depth 0. The derived table would land between the quotes, the real table would stay unfiltered, and the prefix and tail comparisons would still hold. `SingleSelect::check` would probably be satisfied too, because the result is still one SELECT with a longer literal. The fragment starts with a parenthesis, closes it and contains the mark at depth 2, so the present code returns 0. That is the very failure this target exists to find.

The fix is to lex `restricted` as a whole and find the token that begins exactly at `main->begin`. In the example the literal begins at byte 7 and swallows everything up to its closing quote, so the next token begins well past byte 8 and the harness aborts. For a correct `SELECT * FROM AD`, the opening parenthesis begins at byte 14 with depth 0 and the checks go on as before. Requiring depth 0 on that token also gets the answer from the lexer instead of from the reference. I considered lexing only the prefix and checking that it ends outside a literal, but that needs a second set of rules for unterminated tokens, whereas the lexer already settles the matter through token positions.

The second gap is the baseline. The prefix and tail comparisons use `q.text()`, so they only show that `withFilter()` agrees with `text()`. If `text()` turned `SELECT * FROM AD WHERE X = 1` into `SELECT * FROM AD`, both comparisons would still succeed. I compare the significant tokens of `sql` and `text` by kind and by bytes: here that is eight tokens against four, and the run aborts.

A plain string comparison would be wrong there, because `text()` is documented as the caller's text with every comment replaced by a blank. Rebuilding that string in the harness would tie it to the exact blanks, while significant tokens leave out blanks and comments on both sides. The price is that a change in whitespace alone between `sql` and `text()` is not detected, which I accept because it does not alter what the query means.

The loop over the inserted part needs care now that the token list covers the whole query. It starts at the opening parenthesis and stops at the first token that begins at or after `insertedEnd`, so parentheses in the caller's tail cannot be taken for the closing one. Using 0 as the "not found" value of `close` remains safe, since the closing token always comes after `open`. The old test for fewer than two tokens is no longer needed: a lone opening parenthesis leaves `close` at 0, and the final check aborts on that. The body passed to the inner `analyse()` is then cut from `restricted` using the same tokens.

Useful seeds would be a query with the table's name in a literal before FROM, one with a comment between FROM and the name, and one with parentheses after the name. All three should pass as long as the restriction handles them correctly. The header comment also has to say that comments are blanked, because its present wording claims that only the table's name differs.

@@ -1,9 +1,9 @@
 // A caller's query text is outside input: the restriction must never crash or hang on it, and a
-// query it accepts must come back as the caller's text with only the main table's name replaced by
-// a derived table that holds the filter: the text around it untouched, still one statement, the
-// filter inside the derived table's own parentheses (not in a literal or a comment, not below a
-// parenthesis the caller opened), and that derived table a query of the main table the restriction
-// accepts in turn.
+// query it accepts must come back as the caller's text, token for token, with only its comments
+// blanked and the main table's name replaced by a derived table that holds the filter: the text
+// around it untouched, still one statement, the filter inside the derived table's own parentheses
+// as the whole text is read (not in a literal or a comment, not below a parenthesis the caller
+// opened), and that derived table a query of the main table the restriction accepts in turn.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,29 +33,41 @@
 
     const std::string restricted = q.withFilter("(KXFILTERMARK = 1)");
     const std::string& text = q.text();
+    // The text that runs is the caller's own: the same tokens in the same order, comments aside.
+    const auto given = SqlLexer::significant(sql);
+    const auto kept = SqlLexer::significant(text);
+    if (given.size() != kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (given[i].kind != kept[i].kind || given[i].text(sql) != kept[i].text(text)) std::abort();
+
     const size_t tail = text.size() - main->end;
     if (restricted.size() <= text.size() || restricted.compare(0, main->begin, text, 0, main->begin) != 0 ||
         restricted.compare(restricted.size() - tail, tail, text, main->end, tail) != 0)
         std::abort();
     if (!kx::db::SingleSelect::check(restricted)) std::abort();
 
-    // What replaced the name: a parenthesis that closes where it ends (an alias may follow), the
-    // filter right inside it.
-    const std::string inserted = restricted.substr(main->begin, restricted.size() - tail - main->begin);
-    const auto tokens = SqlLexer::significant(inserted);
-    if (tokens.size() < 2 || tokens.front().kind != kx::db::SqlTokenKind::OpenParen) std::abort();
+    // What replaced the name, read within the whole text (by itself it would not show a literal, a
+    // comment or a parenthesis opened before it): a top-level parenthesis that closes where it ends
+    // (an alias may follow), the filter right inside it.
+    const size_t insertedEnd = restricted.size() - tail;
+    const auto tokens = SqlLexer::significant(restricted);
+    size_t open = 0;
+    while (open < tokens.size() && tokens[open].begin < main->begin) ++open;
+    if (open == tokens.size() || tokens[open].begin != main->begin ||
+        tokens[open].kind != kx::db::SqlTokenKind::OpenParen || tokens[open].depth != 0)
+        std::abort();
     size_t close = 0, marks = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = open; i < tokens.size() && tokens[i].begin < insertedEnd; ++i) {
         const auto& t = tokens[i];
         if (t.depth < 0) std::abort();
         if (t.kind == kx::db::SqlTokenKind::CloseParen && t.depth == 0 && !close) close = i;
-        if (t.kind == kx::db::SqlTokenKind::Word && SqlLexer::isWord(inserted, t, "KXFILTERMARK")) {
+        if (t.kind == kx::db::SqlTokenKind::Word && SqlLexer::isWord(restricted, t, "KXFILTERMARK")) {
             if (t.depth != 2 || close) std::abort();
             ++marks;
         }
     }
     if (marks != 1 || !close) std::abort();
-    const std::string body = inserted.substr(tokens.front().end, tokens[close].begin - tokens.front().end);
+    const std::string body = restricted.substr(tokens[open].end, tokens[close].begin - tokens[open].end);
     const RestrictedQuery inner = RestrictedQuery::analyse(body);
     if (inner.refusal() != RestrictedQuery::Refusal::None || inner.mainTable() != q.mainTable()) std::abort();
     return 0;
